A test movie marked as VR can end up with two `udta` atoms inside `moov`. The `ctyp` mark always arrives in a new `udta` of its own, even when the muxer has already written one. QuickTime expects at most one user data atom there, so a reader that stops at the first would miss the mark and treat the movie as an ordinary one. The finished file should have `ctyp` inside the existing `udta` when there is one. Where there is none, the file should come out exactly as it does today.

`addVrType` reads the finished movie, walks the top-level atoms until it meets `moov`, checks that `moov` is the last thing in the file, and then appends a fixed block of 20 bytes. That block is a whole `udta` atom holding a 12-byte `ctyp` entry with the value `qtvr`. The function then raises the `moov` size by 20. At no point does it look at what `moov` already contains, so an existing `udta` is simply followed by a second one.

This matters because user data is meant to sit in a single `udta` per movie. FFmpeg's QuickTime muxer probably writes one by itself, for example to record the encoder name, although that depends on its settings. A player that walks all children of `moov` still finds the mark in the second atom, but one that takes the first `udta` does not. A test movie should be a well-formed example of a VR movie and should not depend on how lenient the reader is.

Take a file of 5700 bytes whose `moov` starts at 5000 with size 700 and ends in a 33-byte `udta` at 5667. Under the present lines the file grows to 5720 bytes, `moov` becomes 720, and there are two `udta` atoms, at 5667 and at 5700. Under the new lines the `udta` at 5667 grows to 45 bytes, `ctyp` starts at 5675, `moov` becomes 712, and the file is 5712 bytes long with one `udta`.

If the same 700-byte `moov` has no `udta`, the result must not change. I append an empty 8-byte `udta` at 5700 and then go through the same insertion as in the other case. This gives a `udta` of size 20 with the 12-byte `ctyp` inside it, a `moov` of 720 and a file of 5720 bytes, byte for byte what the present block produces. Using one path for both cases also means that the `ctyp` bytes are written down only once.

The search for `udta` inside `moov` is the same walk as the search for `moov` in the file, only over a different range. I therefore move the loop into a small helper, `findAtom`, which takes a start, an end and a type. It keeps the present checks: an atom smaller than 8 bytes, or one that runs past the end of the range, stops the walk. It returns the end of the range when it finds nothing. At the top level this still makes `addVrType` return false, both for a missing `moov` and for a damaged size before it. Inside `moov` it leads to a new `udta` at the end, which is what happens today.

I put `ctyp` directly after the `udta` header and not behind the existing entries. A QuickTime user data list may end with a 32-bit zero, and an entry placed after that terminator could be ignored. At the front, the mark is safe whether or not there is a terminator, and I do not have to parse the other entries. The alternative of replacing the existing `udta` would be shorter, but it would throw away whatever the muxer recorded there.

Growing `moov` in the middle is as safe as growing it at its end. The check that `moov` reaches the end of the file stays, so the media data lies before it and the chunk offsets remain valid. Only two sizes need to change, that of `udta` and that of `moov`, and I compute the latter from the final length of the buffer. The insertion position needs `std::ptrdiff_t`, so I include `<cstddef>` for it. The comment above the function has to say where the mark now goes.

A test should make a movie with `vr` set and walk the children of `moov`, expecting exactly one `udta` with a `ctyp` entry of `qtvr` in it, and atom sizes that add up to the file length. It is also worth checking that a `udta` entry written by the muxer, if there is one, survives. Callers of `makeTestMovie` pass the same arguments and need no change. I still have to check that the player's own reader walks `udta` entry by entry, which it probably does.

@@ -1,6 +1,7 @@
 #include "movie_maker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,23 +39,35 @@
     return bool(out);
 }
 
-// Adds moov/udta/ctyp: the muxer writes 'moov' last, so it can grow at the end of the file.
+// Where the first atom `type` starts among those that fill [at, end) of the file; `end` when
+// there is none, or when a size on the way does not fit.
+size_t findAtom(const std::vector<uint8_t>& b, size_t at, size_t end, const char* type) {
+    while (at + 8 <= end) {
+        const uint32_t size = loadBE32(&b[at]);
+        if (size < 8 || at + size > end) break;
+        if (std::memcmp(&b[at + 4], type, 4) == 0) return at;
+        at += size;
+    }
+    return end;
+}
+
+// Adds moov/udta/ctyp, in the muxer's own 'udta' when it wrote one: a movie has one at most.
+// The muxer writes 'moov' last, so it can grow without moving the media data.
 bool addVrType(const std::string& path) {
     std::vector<uint8_t> b = readAll(path);
-    size_t at = 0;
-    while (at + 8 <= b.size()) {
-        const uint32_t size = loadBE32(&b[at]);
-        if (size < 8 || at + size > b.size()) return false;
-        if (std::memcmp(&b[at + 4], "moov", 4) == 0) {
-            if (at + size != b.size()) return false;
-            const uint8_t udta[20] = {0, 0, 0, 20, 'u', 'd', 't', 'a', 0, 0, 0, 12, 'c', 't', 'y', 'p', 'q', 't', 'v', 'r'};
-            b.insert(b.end(), std::begin(udta), std::end(udta));
-            storeBE32(&b[at], size + 20);
-            return writeAll(path, b);
-        }
-        at += size;
+    const size_t moov = findAtom(b, 0, b.size(), "moov");
+    if (moov == b.size() || moov + loadBE32(&b[moov]) != b.size()) return false;
+    const size_t udta = findAtom(b, moov + 8, b.size(), "udta");
+    if (udta == b.size()) {
+        const uint8_t empty[8] = {0, 0, 0, 8, 'u', 'd', 't', 'a'};
+        b.insert(b.end(), std::begin(empty), std::end(empty));
     }
-    return false;
+    // First in the list, as a zero may end it.
+    const uint8_t ctyp[12] = {0, 0, 0, 12, 'c', 't', 'y', 'p', 'q', 't', 'v', 'r'};
+    storeBE32(&b[udta], loadBE32(&b[udta]) + 12);
+    b.insert(b.begin() + std::ptrdiff_t(udta + 8), std::begin(ctyp), std::end(ctyp));
+    storeBE32(&b[moov], uint32_t(b.size() - moov));
+    return writeAll(path, b);
 }
 
 // Writes `tag` over the picture handler the AVI muxer wrote (in the stream header and the
